Sounds are decoded into the format of whatever device is open at the time. The device is let go in silence and taken again for the next sound, and by then the system may offer another one with a different rate or channel count. Sounds decoded earlier then play at the wrong speed and pitch, and their reported length is wrong too. A decoded sound should keep its speed, pitch and length on any later device, including after the output is closed and opened again. Its length should also be known when first asked for while the device is let go.

A decoded chunk is a bare run of samples. Mix_LoadWAV_RW converts the data into the format the mixer has at that moment, and the Mix_Chunk does not record which format that was. Every later use therefore assumes that the mixer still runs with the same frequency, sample format and channel count. The comment in lengthMs states this assumption openly: it says that the device keeps its format when it is held again.

Nothing in the present code enforces that. holdDevice takes the device back with Mix_OpenAudio and the same four constants as the first opening, but those constants are only a request. Mix_OpenAudio lets SDL settle for another frequency or channel count when the hardware prefers one. The same request can therefore give two different results on two devices, and Mix_OpenAudio always takes the system's default device, which can change between two openings.

This matters because the program lets go of the device routinely. The window calls releaseWhenSilent, and after SILENCE_BEFORE_RELEASE_MS without a sound the device is closed until something plays again. Five quiet seconds are enough for somebody to plug in headphones or switch the output, and the next play then reopens onto different hardware with chunks decoded for the old one.

Take a sound of one second, decoded while the device runs at 44100 Hz with 16-bit stereo samples. It holds 44100 frames of 4 bytes, so alen is 176400. If the device is taken again at 48000 Hz, the mixer uses up those frames in 0.91875 seconds, so the sound is faster and higher. lengthMs divides by the new frequency and returns 918.75 where it returned 1000 before. If the new device is mono at 44100 Hz instead, a frame counts as 2 bytes and lengthMs returns 2000.

lengthMs has a second, smaller weakness. Its static frequency starts at 0 and is filled in only by a call made while gDeviceHeld is true. If the first question about any sound comes after the device has been let go, the answer is -1, although the chunk was decoded properly and its format was known at that time. Sound.cpp reads this value for its chunk, so the gap probably reaches the timing of completion.

The remedy I choose is to fix the sample format once and hold every later device to it. The first device that is opened still picks freely, so an ordinary start gives the same mixer settings as now. The main thread records that choice in gSpec when it takes the opened device. From then on holdDevice opens the mixer through Mix_OpenAudioDevice with an allowed_changes of 0, which tells SDL to accept exactly the given format and to convert to the hardware's own format itself.

The obvious alternative is to keep the format beside each chunk and convert stale chunks when the device changes. That needs a table keyed by Mix_Chunk pointers, a conversion pass that can fail, and care for chunks that are playing. Decoding everything again from the source bytes would have to happen in the Sound code, which owns those bytes. Asking SDL for a fixed format leaves the chunks alone and keeps the matter inside the audio output.

Another possibility is to open even the first device with exactly the constants. It would be simpler, but it would put a conversion in front of every device whose native rate differs, including the common case where the device never changes. I prefer to leave the first opening as it is and to accept a conversion only where a later device really differs.

Threading decides where gSpec may be used. openDevice can run on the opening thread, and its contract in the header is to touch nothing that belongs to the main thread. The shared helper openMixer therefore takes the format as a parameter. openDevice passes an empty SampleSpec, which is not known() and so leads to the same free Mix_OpenAudio call as today, while holdDevice passes gSpec. Both reading and writing gSpec stay on the main thread.

Closing the output needs its own thought. Sound objects keep their chunk in a member, so chunks can probably outlive close() and be played after a later open(). For that reason close() leaves gSpec standing. The next opening is again a free one, because it may run on the other thread, so takeOpenedDevice compares what was opened with gSpec. If they differ, it closes the mixer and calls holdDevice, which opens it again in the recorded format.

That second opening can fail, for instance if the device disappears in between. In that case holdDevice logs its usual warning and gDeviceHeld stays false, while gOpen is already true. This is the same state as after a release in silence, so the next sound simply tries to take the device again. I do this before the ready listener runs, because the listener decodes waiting sounds and they must be decoded in the recorded format. When close() itself takes a late opening, the extra reopening is wasted but harmless, since close() shuts whatever is held.

With gSpec in place, lengthMs no longer needs to question the mixer. It returns -1 for a null chunk or while no format has ever been recorded, and otherwise divides alen by the frame size and the frequency in gSpec. For the example sound that is 176400 / 4 / 44100, so it returns 1000 on the 44100 Hz device, after a change to 48000 Hz or to mono, and also while no device is held. The playback agrees with this, because the mixer keeps running at 44100 Hz in stereo.

There is a cost to accept. If the first device is a poor one, say mono, sounds stay mono for the rest of the run even on better hardware. I think that is right for short effects that are already decoded, since the correct pitch and length matter more than the extra fidelity. A machine that keeps one device throughout sees no difference in playback, because the recorded format is simply the one it already has.

A test can pin this down without real hardware, because openInBackground accepts a stand-in for the opening. It can decode a sound, note its length, close the output, and open it again through a stand-in that starts the mixer at another rate. Then both Mix_QuerySpec and lengthMs should give the earlier values. A second check should let the device go in silence before the first lengthMs call and expect a positive length. Since gSpec lasts for the whole process, such tests should compare against the noted values and not assume a particular rate.

@@ -28,6 +28,33 @@
 std::vector<std::uint64_t> gChannelTokens;
 std::uint64_t gNextToken = 1;
 
+// The format samples have in the mixer; all zero while it is not known.
+struct SampleSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    int bytesPerFrame() const
+    {
+        return (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    }
+
+    bool known() const
+    {
+        return frequency > 0 && bytesPerFrame() > 0;
+    }
+
+    bool operator!=(const SampleSpec& other) const
+    {
+        return frequency != other.frequency || format != other.format || channels != other.channels;
+    }
+};
+
+// The format all chunks are decoded into: the one the first device opened
+// with. A chunk does not say what format it is in, so every later device is
+// made to take this one, whatever its own is. Main thread only.
+SampleSpec gSpec;
+
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 constexpr int kFrequency = 44100;
@@ -35,12 +62,33 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
 
-// The mixer's device, with as many channels as before.
+// Opens the mixer's device in exactly that format (SDL converts where the
+// hardware has another one); while the format is not known, in whatever the
+// device makes of the usual request. Runs on any thread.
+bool openMixer(const SampleSpec& spec)
+{
+    if (!spec.known())
+        return Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkFrames) == 0;
+    const int allowedChanges = 0;
+    return Mix_OpenAudioDevice(spec.frequency, spec.format, spec.channels, kChunkFrames, nullptr,
+                               allowedChanges) == 0;
+}
+
+// The format the mixer runs in now; not known when its device is closed.
+SampleSpec mixerSpec()
+{
+    SampleSpec spec;
+    if (!Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels))
+        return {};
+    return spec;
+}
+
+// The mixer's device, with as many channels and the same format as before.
 bool holdDevice()
 {
     if (gDeviceHeld)
         return true;
-    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkFrames) != 0) {
+    if (!openMixer(gSpec)) {
         if (!gHoldFailureSaid)
             Logger::warning(std::string("no audio device: ") + Mix_GetError() + "; sounds play silently");
         gHoldFailureSaid = true;
@@ -79,7 +127,9 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkFrames) != 0) {
+    // The format in use is the main thread's to know: takeOpenedDevice()
+    // sees to it that the device keeps to it.
+    if (!openMixer({})) {
         Logger::warning(std::string("no audio device: ") + Mix_GetError() + "; sounds play silently");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -127,6 +177,17 @@
     gDeviceHeld = true;
     gSoundSinceCheck = true;
     gOpen = true;
+    const SampleSpec opened = mixerSpec();
+    if (!gSpec.known()) {
+        gSpec = opened;
+    } else if (opened != gSpec) {
+        // Chunks from before an earlier close() are still in the first
+        // format: the device is taken again in that one. Should this fail,
+        // the next sound tries again, as after a silence.
+        Mix_CloseAudio();
+        gDeviceHeld = false;
+        holdDevice();
+    }
     // The listener may outlive nothing it needs: it is a copy.
     if (auto listener = gReadyListener)
         listener();
@@ -151,6 +212,7 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gChannelTokens.clear();
+    // gSpec stays: chunks decoded so far may be played after the next open().
     gOpen = false;
 }
 
@@ -184,18 +246,10 @@
 
 double AudioOutput::lengthMs(const Mix_Chunk* chunk)
 {
-    // Chunks are decoded into the device's format, which the device keeps
-    // when it is held again.
-    static int frequency = 0, channels = 0;
-    static Uint16 format = 0;
-    if (gDeviceHeld && !Mix_QuerySpec(&frequency, &format, &channels))
-        frequency = 0;
-    if (!chunk || frequency <= 0 || channels <= 0)
+    // All chunks are in the one format, whether or not a device is held now.
+    if (!chunk || !gSpec.known())
         return -1;
-    int bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    if (bytesPerFrame <= 0)
-        return -1;
-    return 1000.0 * double(chunk->alen) / double(bytesPerFrame) / double(frequency);
+    return 1000.0 * double(chunk->alen) / double(gSpec.bytesPerFrame()) / double(gSpec.frequency);
 }
 
 std::uint64_t AudioOutput::play(Mix_Chunk* chunk, int loops)
